The command field can bring up a completion that the user did not ask for, in two cases. The Delete key is treated like a typed character: with the caret or a selection at the end of the text, it is looked up in the index and can ask for an offer, although special keys are meant never to do so. Also, an offer that could not be delivered to the window is still remembered, so the next key can show it. Delete should reach the text view as Backspace does, and an undelivered offer should leave the typed text alone for good.

The comment in `KeyFilter` says that Backspace, Enter, Escape, the arrows and the other special keys never ask for an offer. The test under it is `key < B_SPACE`. That holds for most special keys, whose codes lie below 32, but `B_DELETE` is 127. Delete therefore passes the test and is handled like a letter from there on.

Suppose the field shows "firefox" with "fir" typed and "efox" selected, and the user presses Delete to get rid of the offer. At present 127 is not below 32, so the filter removes "efox" itself and then looks up "fir" followed by the key's bytes. If the message carries the byte 127, the lookup most likely finds nothing and is just a wasted walk of the index. If the message has no "bytes", the search is "fir" alone, which can match "firefox" again, and the offer the user has just deleted comes back. With the new check the filter returns `B_DISPATCH_MESSAGE` at once, and the text view removes the selection on its own.

The second case is in the code that sends the offer. `AwaitCompletion` is called first, then the message is built and sent, and the result of `SendMessage` is ignored. The comment there promises that an offer that cannot be delivered leaves the typed text as it is. That is true only until the next key, because `ExeBox` shows an offer it still awaits before it does anything else with a new key.

Take the text "fi" and the key "r", with "firefox" as the match, and let the send fail. Under the present lines the box still awaits "firefox" from offset 3. If the next key is Backspace, the field first becomes "firefox" with "efox" selected, and Backspace then removes only that tail, so the user is left with "fir" instead of "fi". Under the new lines nothing is noted after the failed send, and Backspace turns "fir" into "fi" as expected.

For Delete I want one predicate that says whether a key types a character, with its comment naming the exception. I could add `|| key == B_DELETE` to the existing condition, but then the reason for the odd code would have to be squeezed into a comment about something else. Dropping the offer later, when the lookup yields a match, would be worse: by then the filter has already deleted the selection, which is the text view's job for an editing key.

For the offer, I send first and call `AwaitCompletion` only when the send returns `B_OK`. The obvious worry is that the window could handle the message before the offer is noted. It cannot, because the filter runs on the window's own thread with the window locked, so the queued message waits until this key has been dealt with. The alternative is to note the offer first and take it back on failure, but I know of no call on `ExeBox` made for withdrawing an offer, and writing an empty one would rely on how its fields mark "none".

Building and sending the message goes into a small function in the anonymous namespace that returns a `status_t`. It also checks the two Add calls, since a message without its name or its start could not be shown properly and should count as undelivered too. The box's private members stay in `KeyFilter`, because `ExeBox` makes only `ExeBoxFilter` its friend and a free function could not call `AwaitCompletion`. The message keeps its code and its "start" and "string" fields, so the window receives what it receives today.

There is one difference with modifiers. Delete held with Command and Shift currently gets past the shortcut check too, and the filter removes a selected tail before the view sees the key. Afterwards the view alone decides what that combination does, exactly as it already does for Backspace. Plain Command shortcuts and the lookup of Command with Shift on a character key are not affected, because that check still follows the key test. A character key without "bytes" is still looked up with the field's text alone, and I adjust that comment so that it speaks of character keys.

A test for Delete should put "efox" as a selected tail behind "fir", send key 127 both with its byte and without "bytes", and check that the text ends as "fir" with no offer awaited or sent. It should also press Delete with the caret at the end and no selection, and expect the text to stay as it is.

A test for the offer needs a send that fails, for example from a box whose window no longer takes messages, followed by another key that must act on the typed text alone. Getting the window into that state while still driving the filter may take some care and has to be checked against the test setup. The ordinary path deserves a check as well: two keys typed faster than the window handles its queue must still show the first offer before the second key is processed.

@@ -15,6 +15,14 @@
 #include "ExeBoxIndex.h"
 
 namespace {
+
+// Whether a key types a character. The special keys (Backspace, Enter,
+// Escape, the arrows and the like) have codes below the space's, except
+// Delete, whose code lies above it.
+bool TypesCharacter(int32 key)
+{
+	return key >= B_SPACE && key != B_DELETE;
+}
 
 // The index's entries whose names begin with a prefix, each name counted at
 // its first entry only: the stops of Tab and Shift+Tab. The caller holds
@@ -100,6 +108,21 @@
 	return nullptr;
 }
 
+// Queues the offer of a name, its bytes from start on to be selected, for
+// the window. Anything but B_OK means that the window will never see it.
+status_t SendOffer(const BWindow* window, const char* name, int32 start)
+{
+	BMessage completion(M_SHOW_COMPLETION);
+	status_t status = completion.AddInt32("start", start);
+	if (status == B_OK)
+		status = completion.AddString("string", name);
+	if (status != B_OK)
+		return status;
+	const BMessenger messenger(window);
+	return messenger.SendMessage(
+		&completion, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+}
+
 } // namespace
 
 ExeBoxFilter::ExeBoxFilter(ExeBox* box) : AutoTextControlFilter(box), fBox(box) {}
@@ -115,9 +138,10 @@
 	const bool plain = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0;
 	if (key == B_TAB && plain)
 		return StepThroughMatches((modifiers & B_SHIFT_KEY) != 0);
-	// Backspace, Enter, Escape, the arrows and the other special keys edit
-	// or move; they never ask for an offer.
-	if (key < B_SPACE)
+	// Backspace, Delete, Enter, Escape, the arrows and the other special
+	// keys edit or move; they never ask for an offer, and what they do to a
+	// selected tail is left to the text view.
+	if (!TypesCharacter(key))
 		return B_DISPATCH_MESSAGE;
 	// A plain Command shortcut is left alone; with Shift, Control or Option
 	// as well the key is looked up like a plain one.
@@ -136,7 +160,7 @@
 	textView->Delete(start, end);
 
 	BString search;
-	// A key without bytes is looked up with the field's text alone.
+	// A character key without bytes is looked up with the field's text alone.
 	GetCurrentMessage()->FindString("bytes", &search);
 	search.Prepend(fBox->Text());
 
@@ -147,14 +171,12 @@
 		return B_DISPATCH_MESSAGE;
 
 	// Queued on the window's own thread, so the window shows the offer
-	// after the text view has taken this key.
-	fBox->AwaitCompletion(match->name, search.Length());
-	BMessage completion(M_SHOW_COMPLETION);
-	completion.AddInt32("start", search.Length());
-	completion.AddString("string", match->name);
-	const BMessenger window(fBox->Window());
-	// An offer that cannot be delivered leaves the typed text as it is.
-	window.SendMessage(&completion, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+	// after the text view has taken this key; for the same reason it is
+	// early enough to note the offer once it is queued. An offer that
+	// cannot be delivered is not noted, or the next key would show it: it
+	// leaves the typed text as it is.
+	if (SendOffer(fBox->Window(), match->name, search.Length()) == B_OK)
+		fBox->AwaitCompletion(match->name, search.Length());
 	return B_DISPATCH_MESSAGE;
 }
 
